The zoom and navigation handlers of the main window state the same rules more than once. The two scroll bars, the two page buttons' clicks and their pressed and resting looks are written out in near-identical copies. The list of zoom menu entries stands in two places, and the wheel handler spells out its limit check separately for each direction. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Scrolling, page turning, beeps, menu marks and button looks must stay exactly as they are.

The handlers here mostly come in pairs: vertical and horizontal bar, previous and next page, pressed and resting button, fixed zoom and fit to width. Each pair follows one rule, but the rule is written out in full on both sides. Nothing misbehaves today. The weakness is that a later change to one side has to be repeated by hand on the other, and the compiler says nothing when it is not.

The plainest case is ConnectZoomCommands. VScroll1 and HScroll1 each get an onChange lambda that asks isSliderDown() and then calls either the Scroll or the Change handler. The two lambdas differ only in the letter V or H, and the comment that explains them stands above the first one only. I want one function that takes the bar and the two handlers, so that the choice between dragging and changing is made in one place.

That function captures the bar pointer itself, where the present lambdas read VScroll1 or HScroll1 through this each time. The result is the same as long as the members keep pointing at the same controls after the connection. That is probably so, because the window creates its controls once. The lambda is stored in the very bar it points to, so the captured pointer cannot outlive the bar.

The zoom commands share a list. FixedZoom walks all six actions and checks the one equal to item, while mnu_zoomANCHO_Click walks five of them, unchecks each, and then checks mnu_zoomANCHO on its own line. A new zoom level would have to be added to both lists, and forgetting the second would leave two entries marked after a fit to width. One function that receives the chosen action covers both cases.

The order of the setChecked calls is worth checking, because actions can emit signals or belong to a group. With mnu_zoomANCHO last in the shared list, a fit to width still unchecks the 50, 75, 100, 150 and 200 entries in that order and then checks its own. For a fixed zoom the sequence is the one FixedZoom already has. So the calls on the actions are the same, one for one, in both commands.

I leave the two layout passes in these commands alone, although they look alike. FixedZoom sets state_.Zoom once, before its passes, while the fit to width works the zoom out again inside each pass, because the first layout may change the width. A shared loop would either assign the fixed zoom a second time or need a callback that does nothing in one of the two cases. Neither is simpler than what is there.

MouseWheel has a different kind of repetition. It computes a sign s from Min and Max, and then each branch moves by s times SmallChange and tests the limit with a condition that covers both orders of the ends. What it means is shorter: take one small step toward Min or toward Max and stop there. Once the target end is picked from Rotation, comparing it with the current value gives the direction, and a single std::min or std::max gives the limit.

Take a bar with Min 8, Max -400, SmallChange 60 and Value -30. For a positive Rotation the present code gets s = -1 and v = 30, which is above 8, so it sets 8. The new code picks end = 8, sees that it is above -30, and takes the smaller of 30 and 8, again 8. For a negative Rotation the present code gives -90, which is not below -400, and the new code takes the larger of -90 and -400, again -90.

The other order of the ends works too. With Min 0, Max 300 and Value 250, a negative Rotation gives 310 at present, which is cut to 300, and the new code takes the smaller of 310 and 300. When Min equals Max, s is 0 and the value stays put; in the new form the end equals the value, and std::max of a smaller number and the end returns the end. This relies on Value lying between Min and Max, which is what ScrollBarControl promises.

The arrow keys also step the bars by SmallChange, and I considered sending them through the same calculation. Their limits are probably written for a Max below Min only, so on a bar with the ends the other way round they would start to move differently. That would be a change of behaviour inside a clean-up, so the wheel's step stays local to MouseWheel.

The page clicks repeat a whole sequence: refuse with a beep at the last or first page, change CurrentPage by one, set VScroll1 to its Min, and call ShowTurnedPage. Only the boundary test and the sign differ. I put everything up to the scroll into one function that takes a step of 1 or -1 and returns whether a page was reached. TakePageTurn and ShowTurnedPage stay in the two handlers: they are private members that a file-local function cannot call, and the waiting press has to name its own handler anyway.

With PageCount 3 and CurrentPage 3, a click on the next-page button beeps today and leaves CurrentPage at 3; the new test, CurrentPage >= PageCount for a positive step, does the same. From the same state the previous-page button goes to page 2 before and after. The separate test for PageCount == 0 has to stay, because with no pages and CurrentPage at 2, say, the test for the first page alone would let a backward step through. The bar still returns to Min after CurrentPage changes and before ShowTurnedPage draws.

The four mouse handlers of the page buttons each move the button and set its face, and the two flags given to PageButtonFace must agree with the position used. One function with left and pressed derives the button, the position and the face from the same two values, so they cannot disagree. Moving before setting the picture is kept. An alternative is to have only the press filters call it and drop the handlers, but they are public members of FormMain, so they remain as one-line functions.

The new functions belong in the file's unnamed namespace, since new private members would mean changing the class declaration for no gain. They need only public parts of FormMain: its controls, its actions and State(). Tests already call the page clicks, the zoom commands and Form_KeyDown directly, and those signatures do not move. A test worth having should pin a wheel step cut short at each end, a beep with an unchanged CurrentPage at the first and last page, and exactly one checked zoom entry after a switch from a fixed zoom to fit to width and back.

@@ -96,24 +96,52 @@
   std::function<void()> down_, up_;
 };
 
-}  // namespace
-
-void FormMain::ConnectZoomCommands() {
-  // While the thumb is dragged the bar scrolls; otherwise it changes.
-  VScroll1->onChange = [this] {
-    if (VScroll1->widget()->isSliderDown()) {
-      VScroll1_Scroll();
+// While the thumb of `bar` is dragged the bar scrolls; otherwise it changes.
+void ConnectBar(ScrollBarControl* bar, std::function<void()> scroll, std::function<void()> change) {
+  bar->onChange = [bar, scroll = std::move(scroll), change = std::move(change)] {
+    if (bar->widget()->isSliderDown()) {
+      scroll();
     } else {
-      VScroll1_Change();
+      change();
     }
   };
-  HScroll1->onChange = [this] {
-    if (HScroll1->widget()->isSliderDown()) {
-      HScroll1_Scroll();
-    } else {
-      HScroll1_Change();
-    }
-  };
+}
+
+// Marks `chosen` in the zoom menu, and no other zoom command.
+void MarkZoomCommand(const FormMain& form, const QAction* chosen) {
+  for (QAction* a : {form.mnu_zoom50, form.mnu_zoom75, form.mnu_zoom100, form.mnu_zoom150,
+                     form.mnu_zoom200, form.mnu_zoomANCHO}) {
+    a->setChecked(a == chosen);
+  }
+}
+
+// Makes the next page (`step` 1) or the previous one (`step` -1) the current page, to be
+// shown from its top. Without such a page it beeps and returns false.
+bool StepPage(FormMain& form, int step) {
+  ViewerState& state = form.State();
+  const bool atEnd = step > 0 ? state.CurrentPage >= state.PageCount : state.CurrentPage <= 1;
+  if (state.PageCount == 0 || atEnd) {
+    Beep();
+    return false;
+  }
+  state.CurrentPage += step;
+  form.VScroll1->setValue(form.VScroll1->Min());
+  return true;
+}
+
+// Shows the previous-page (`left`) or next-page button, pressed or at rest.
+void ShowPageButton(FormMain& form, bool left, bool pressed) {
+  ImageControl* button = left ? form.ImgLPage : form.ImgRPage;
+  const QPoint rest = left ? kLPageRest : kRPageRest;
+  button->move(pressed ? rest + kPressedShift : rest);
+  button->setPicture(PageButtonFace(left, pressed));
+}
+
+}  // namespace
+
+void FormMain::ConnectZoomCommands() {
+  ConnectBar(VScroll1, [this] { VScroll1_Scroll(); }, [this] { VScroll1_Change(); });
+  ConnectBar(HScroll1, [this] { HScroll1_Scroll(); }, [this] { HScroll1_Change(); });
   ImgLPage->onClick = [this] { ImgLPage_Click(); };
   ImgRPage->onClick = [this] { ImgRPage_Click(); };
   new PressFilter(ImgLPage, [this] { ImgLPage_MouseDown(); }, [this] { ImgLPage_MouseUp(); });
@@ -125,9 +153,7 @@
 
 void FormMain::FixedZoom(double value, QAction* item) {
   if (!Ready(Command::Zoom, [this, value, item] { FixedZoom(value, item); })) return;
-  for (QAction* a : {mnu_zoom50, mnu_zoom75, mnu_zoom100, mnu_zoom150, mnu_zoom200, mnu_zoomANCHO}) {
-    a->setChecked(a == item);
-  }
+  MarkZoomCommand(*this, item);
   state_.Zoom = value;
   // Laid out and drawn twice: the first layout may show or hide a scroll bar, which the
   // second one sees.
@@ -145,8 +171,7 @@
 
 void FormMain::mnu_zoomANCHO_Click() {
   if (!Ready(Command::Zoom, [this] { mnu_zoomANCHO_Click(); })) return;
-  for (QAction* a : {mnu_zoom50, mnu_zoom75, mnu_zoom100, mnu_zoom150, mnu_zoom200}) a->setChecked(false);
-  mnu_zoomANCHO->setChecked(true);
+  MarkZoomCommand(*this, mnu_zoomANCHO);
   FitWidthPending = false;
   // Laid out and drawn twice: the first layout may change the width the second one sees.
   for (int pass = 0; pass < 2; ++pass) {
@@ -184,18 +209,11 @@
   (void)Xpos;
   (void)Ypos;
   if (VScroll1->widget()->isHidden()) return;
-  // Only the direction counts: one notch or a fast spin moves the page by one small step.
-  const int s = (VScroll1->Max() > VScroll1->Min()) - (VScroll1->Max() < VScroll1->Min());
-  const int min = VScroll1->Min(), max = VScroll1->Max();
-  int v;
-  if (Rotation > 0) {
-    v = VScroll1->Value() - s * VScroll1->SmallChange;
-    if ((s == 1 && v < min) || (s != 1 && v > min)) v = min;
-  } else {
-    v = VScroll1->Value() + s * VScroll1->SmallChange;
-    if ((s == 1 && v > max) || (s != 1 && v < max)) v = max;
-  }
-  VScroll1->setValue(v);
+  // Only the direction counts: one notch or a fast spin moves the page by one small step
+  // toward Min or Max, whichever of the two is the larger, and never past it.
+  const int end = Rotation > 0 ? VScroll1->Min() : VScroll1->Max();
+  const int v = VScroll1->Value(), step = VScroll1->SmallChange;
+  VScroll1->setValue(end > v ? std::min(v + step, end) : std::max(v - step, end));
 }
 
 // --- Page turning ----------------------------------------------------------------------------
@@ -212,46 +230,18 @@
 void FormMain::ImgRPage_Click() {
   // Clicked while the window cannot turn the page, the click waits its turn, or beeps.
   if (TakePageTurn([this] { ImgRPage_Click(); }) != Taken::Now) return;
-  if (state_.PageCount == 0 || state_.CurrentPage >= state_.PageCount) {
-    Beep();
-    return;
-  }
-  ++state_.CurrentPage;
-  // The new page is shown from its top.
-  VScroll1->setValue(VScroll1->Min());
-  ShowTurnedPage();
+  if (StepPage(*this, 1)) ShowTurnedPage();
 }
 
 void FormMain::ImgLPage_Click() {
   if (TakePageTurn([this] { ImgLPage_Click(); }) != Taken::Now) return;
-  if (state_.PageCount == 0 || state_.CurrentPage <= 1) {
-    Beep();
-    return;
-  }
-  --state_.CurrentPage;
-  VScroll1->setValue(VScroll1->Min());
-  ShowTurnedPage();
-}
-
-void FormMain::ImgLPage_MouseDown() {
-  ImgLPage->move(kLPageRest + kPressedShift);
-  ImgLPage->setPicture(PageButtonFace(true, true));
-}
-
-void FormMain::ImgLPage_MouseUp() {
-  ImgLPage->move(kLPageRest);
-  ImgLPage->setPicture(PageButtonFace(true, false));
-}
-
-void FormMain::ImgRPage_MouseDown() {
-  ImgRPage->move(kRPageRest + kPressedShift);
-  ImgRPage->setPicture(PageButtonFace(false, true));
-}
-
-void FormMain::ImgRPage_MouseUp() {
-  ImgRPage->move(kRPageRest);
-  ImgRPage->setPicture(PageButtonFace(false, false));
-}
+  if (StepPage(*this, -1)) ShowTurnedPage();
+}
+
+void FormMain::ImgLPage_MouseDown() { ShowPageButton(*this, true, true); }
+void FormMain::ImgLPage_MouseUp() { ShowPageButton(*this, true, false); }
+void FormMain::ImgRPage_MouseDown() { ShowPageButton(*this, false, true); }
+void FormMain::ImgRPage_MouseUp() { ShowPageButton(*this, false, false); }
 
 // --- Keys ----------------------------------------------------------------------------------
 
